On a narrow drafts history row, or one with a long skip reason, the badges on the summary line run leftwards without limit. They squeeze the contact's name and preview down to nothing, then paint over the avatar and past the row's left edge. Badges should give way instead: the name and preview keep a readable width beside them, a badge that is too wide is cut with an ellipsis, and one with no usable room is left out. Rows with enough room must look as they do now, and `badges()` must keep returning the full texts.

After the avatar, the summary line is painted from right to left. By the time the badge loop starts, `right` marks the left edge of what has already been placed, and each badge subtracts `pad + size.width()` from it before `VtoBadge::paintPlain` draws the badge there. Nothing compares `right` with the end of the avatar. The only concession to a narrow row is the `std::max(0.0, ...)` around the width of the name, which prevents a negative width but does so by giving the name no width at all.

Some numbers show the effect. `pad` is `Tokens::Space::s3`, which is 12. Suppose `right` is 262 when the loop starts, `left` is 56, and the two badges measure 118 and 130 wide. The last badge moves `right` to 120, and the first moves it to -10. The first badge therefore starts outside the widget and covers the avatar, and the name's width is `max(0, -10 - 24 - 56)`, which is 0. A single long reason does the same on a wider row: with `right` at 542 and a reason 700 wide, that badge starts at -170.

The root cause is that the name is sized after the badges, from whatever they leave over. I want the order of priority reversed while the painting order stays. The name's left edge is known as soon as the avatar is placed, so I can compute it before the loop and derive a limit from it: `left`, plus a minimum width for the name, plus the `2 * pad` of flexible space that the width calculation already subtracts. Each badge then gets at most the room between that limit and `right - pad`. I choose 96 for the minimum, which should hold a short name and the first few words of a preview.

The simplest alternative is to drop any badge that does not fit. That suits a short fixed label, but a skip reason is the most useful thing on a closed skipped row, and dropping it whenever it is a little too long loses too much. Passing narrower bounds to `paintPlain` is tempting too, but its declaration does not promise that the text is cut, so I would be relying on something I have not checked. Shortening the text myself and measuring it with `VtoBadge::plainSize` depends only on the measurement the loop already uses, and it needs no knowledge of the badge's font or padding.

To find the cut I bisect on the number of characters, measuring the shortened text with its ellipsis each time. A text that fits returns after one measurement, so the normal row pays for one extra `plainSize` call per badge. A text that is too wide takes a handful more, which is acceptable in a paint. The cut must not separate a surrogate pair, and a trailing space before the ellipsis looks wrong, so I handle both. If not even one character fits, the result is empty and the loop skips that badge.

With the first example, the limit is 56 + 96 + 24 = 176, so the last badge may be at most 262 - 12 - 176 = 74 wide. If it uses all of that, `right` becomes 176, the other badge has no room and is left out, and the name gets exactly 96. In the second example the reason is cut to at most 354. With `right` at 802 and the same two badges, the rooms are 614 and 472, both badges stay whole, and the name's width is 450 under either calculation.

The loop still runs from the last badge to the first, so later badges claim their room before earlier ones. Since the reason is prepended, it takes what the others leave. I think that is the right way round, because the reason is probably the text that varies most in length. A row too narrow for the name's minimum even without badges shows no badges, and its name still shrinks as it does today.

`DraftsHistoryRow::badges()` should go on returning the full texts, since tests compare it with exact lists and the shortening concerns only the drawing. A test for this would render a narrow row with a long reason and check that the avatar's area matches that of the same row without a reason. A second rendering on a wide row would pin down that badges with enough room are unchanged.

@@ -38,6 +38,9 @@
 constexpr double draftsHistoryRowIcon = 14;
 constexpr double draftsHistoryRowStroke = 1.75;
 constexpr double draftsHistoryRowBlockRadius = 8;
+// The width the name and the preview keep beside the badges: a badge that would leave them less
+// is shortened, or left out.
+constexpr double draftsHistoryRowNameMinimum = 96;
 // The preview shows one line of the body, cut with an ellipsis: more characters than fit on
 // the widest row are never measured.
 constexpr qsizetype draftsHistoryRowPreviewLength = 300;
@@ -80,7 +83,8 @@
 
 // The summary line, painted in one piece (a long history holds many): the contact's initials on
 // a round tint, the name over a one-line preview, the badges, the time and the chevron, which
-// turns with the row's motion. The whole line is the button.
+// turns with the row's motion. On a narrow row the badges give way to the name. The whole line
+// is the button.
 class DraftsHistoryRowSummary final : public VtoControl {
 public:
   struct Face {
@@ -158,15 +162,22 @@
     if (showsReason()) {
       badges.prepend(*face_.reason);
     }
+    // No badge reaches left of the name's least width and the flexible space after it. The last
+    // badge takes its room first, so a long reason gets what the others leave.
+    const double left = avatar.right() + pad;
+    const double badgeLimit = left + draftsHistoryRowNameMinimum + 2 * pad;
     for (qsizetype i = badges.size() - 1; i >= 0; --i) {
-      const QSizeF size = VtoBadge::plainSize(badges[i]);
+      const QString text = badgeWithin(badges[i], right - pad - badgeLimit);
+      if (text.isEmpty()) {
+        continue;
+      }
+      const QSizeF size = VtoBadge::plainSize(text);
       right -= pad + size.width();
-      VtoBadge::paintPlain(painter, QRectF(QPointF(right, middle - size.height() / 2), size),
-                           badges[i], BadgeTone::neutral, this);
+      VtoBadge::paintPlain(painter, QRectF(QPointF(right, middle - size.height() / 2), size), text,
+                           BadgeTone::neutral, this);
     }
 
     // The name over the preview, with at least the flexible space before the badges.
-    const double left = avatar.right() + pad;
     const double width = std::max(0.0, right - 2 * pad - left);
     const double names = nameStyle().height() + draftsHistoryRowNameGap + previewStyle().height();
     const double top = middle - names / 2;
@@ -179,6 +190,35 @@
   }
 
 private:
+  // The text of a badge at most `room` wide: whole when it fits, else cut with an ellipsis; ""
+  // when not even its first character fits.
+  static QString badgeWithin(const QString &text, double room) {
+    if (room <= 0) {
+      return QString();
+    }
+    if (VtoBadge::plainSize(text).width() <= room) {
+      return text;
+    }
+    const QChar ellipsis(0x2026);
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+      const qsizetype cut = (fits + over) / 2;
+      if (VtoBadge::plainSize(text.left(cut) + ellipsis).width() <= room) {
+        fits = cut;
+      } else {
+        over = cut;
+      }
+    }
+    // Never between the halves of a character outside the basic plane.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) {
+      --fits;
+    }
+    if (fits == 0) {
+      return QString();
+    }
+    return text.left(fits).trimmed() + ellipsis;
+  }
   static VtoTextStyle nameStyle() {
     return vtoText(Tokens::Typography::bodyStrong, Palette::textPrimary);
   }
